The elixir tests cannot open the screen on a save that already holds bonuses from elixirs eaten earlier. As a result, storing an elixir's change over an old bonus would look the same as adding to it. The checks on the stored bonuses also read one or two attributes, so a stray write to another would pass. The tests should cover an elixir eaten on top of earlier bonuses, two eaten in one visit, and a preview abandoned without eating. Where they check stored bonuses, they should look at all five attributes, because these values are permanent progress.

The fixture's open() takes only the kinds owned. It writes the list under kElixirs and calls relaunch(), so a test that relies on it starts with whatever bonuses the store already has, which on a fresh harness is none. For a player that is only the first visit. Every later elixir is eaten on a save where some of the value_game keys are already set, and open() has no way to describe such a save.

The gap matters because eating is an accumulation. In the present eating test attack starts with no bonus and the elixir gives 5, so the test expects value_game2 to be 5. A screen that writes the elixir's value over the stored one also leaves 5 there. With a zero start, adding and overwriting cannot be told apart, and overwriting would silently wipe out what the player has earned.

The second weakness is how narrowly the stored values are read. The eating test asks for positions 2 and 4, the test with nothing selected asks for position 0, and the test with unknown kinds asks for position 2. If an elixir of kind 0 also wrote a wrong number to position 1, none of these getInt checks would notice. The totals in the eating test would probably reveal it there, but the other two tests have no such check beside their getInt line.

I give open() a second parameter for the bonuses, empty by default. The existing calls pass only the kinds, so they compile unchanged and write no bonus keys. The values go into the store before relaunch(), next to the list, because a test should start from what a save would load. Setting them through App after the boot would skip that path, and the screen would already have drawn its totals.

The alternative is to let each new test call game.prefs.setInt itself before open(). That works, but it scatters the key text over the tests and hides the starting state in several lines. A vector in attribute order reads like the vectors that totals() is compared with, so the starting bonuses and the expected totals can be compared position by position. The key prefix becomes a constant beside kElixirs, since both the writer and the reader need it.

For reading I add savedBonuses(), which collects the five values from the preferences in attribute order. It asks the store and not App, because App brings stored ints into their valid range on read, and the tests should see what was actually written. The store's getInt falls back to 0 for an absent key, so an attribute that was never written and one written as 0 compare equal. That is the right tolerance, as the tests have no reason to care which of the two the screen does.

The first new case opens with kinds 1 and 0 and the bonuses 20, 0, 5, 0, -2, which is what one elixir of each of those kinds would have left. The plain totals must be 220, 5, 25, 30 and 3. Selecting danyao(1) previews +5 on the 25 and -2 on the 3. Eating it must leave 20, 0, 10, 0, -4 in the store and 220, 5, 30, 30, 1 on the screen. An overwriting implementation would store 5 and -2 at positions 2 and 4 and fail. With open({1, 0}) as it stands, attack would start at 20 and the stored result would be 5 either way.

The second case eats two different elixirs without leaving the screen. Kind 3 goes first and stores 0, 0, 5, 1, 0. Kind 4 changes all five attributes, so its preview must start from the raised totals, 25 for attack and 31 for speed, and not from those drawn when the screen opened. After it the store holds 40, 3, 10, 2, 1. A relaunch then has to show 240, 8, 30, 32, 6, which confirms that the second elixir also reached the preferences.

I take the entries of that case from the end, position 2 and then position 1. The position of the second one is then the same whether the screen rebuilds the list or only drops the eaten entry, so the test does not depend on that choice. I also run one frame between eating and the next click, because new entries probably need a frame before the grid has placed them, just as they do after opening. For the detail lines I check only that there are five. The label text is already compared elsewhere, and App's name for the second attribute carries a trailing space that this case has no need to pin down.

The third case guards the opposite mistake, a preview that leaks into the save. It selects an elixir on the same prepared save, closes the screen with btnBack, and expects the bonuses and the stored list to be as they were. Opening the screen again from the menu must show no detail and the plain totals, since show() promises that nothing is selected. I do not count saves here, because whether closing a screen may save is not what this case is about.

In the existing tests the single-key checks become comparisons of all five values. Each keeps its earlier expectation inside the new one: 5 and -2 for the kind 0 elixir, and 0 at the first position when nothing was selected. The test with unknown kinds now also sees the -2 on aptitude, which its old line left unchecked. The comment about kind 1 and its 20 needs rewording, because the check no longer reads that one position alone.

One assumption remains: the prepared numbers must lie within the range App accepts for a bonus. They are small, and -2 is already a value the eating test produces, so -4 is probably safe as well. I keep every resulting total at 1 or above, so that a possible lower limit on an attribute does not come into play. Nothing in the program itself has to change for any of this.

@@ -40,6 +40,8 @@
 const std::vector<std::string> kFreshTotals = {"200", "5", "20", "30", "5"};
 // The preference key that holds the owned list as JSON.
 constexpr const char* kElixirs = "DanyaoManager";
+// The preference keys of the bonuses from eaten elixirs: this and the attribute position, 0 to 4.
+constexpr const char* kBonus = "value_game";
 
 // Writes the list just as the game saves it, so it serves both to prepare a save and to check one.
 // No kinds gives an empty array.
@@ -59,9 +61,12 @@
     }
 
     // Boots on a save owning `kinds`, then opens the screen from the menu as a player does.
-    void open(const std::vector<int>& kinds) {
+    // `bonuses` are those of elixirs eaten earlier, by attribute position; none writes no key.
+    void open(const std::vector<int>& kinds, const std::vector<int>& bonuses = {}) {
         // Must come before the boot in relaunch(), which loads the list from here.
         game.prefs.setString(kElixirs, listJson(kinds));
+        for (size_t i = 0; i < bonuses.size(); ++i)
+            game.prefs.setInt(kBonus + std::to_string(i), bonuses[i]);
         relaunch();
     }
     // Boots again without touching the preferences, so what an earlier run saved is what this one
@@ -113,6 +118,13 @@
             kinds.push_back(record->danyao_index);
         return kinds;
     }
+    // The five bonuses as stored, by attribute position; one never written counts as 0.
+    std::vector<int> savedBonuses() {
+        std::vector<int> bonuses;
+        for (size_t i = 0; i < kFreshTotals.size(); ++i)
+            bonuses.push_back(game.prefs.getInt(kBonus + std::to_string(i)));
+        return bonuses;
+    }
     bool detailShown() { return screen().press_layer->activeSelf(); }
     void hostReportsSuccess() {
         platform::RecordingHostBridge::deliver(game.scene().hostMessages(), "AdsManager", "videoSuccess", "");
@@ -179,9 +191,8 @@
     EXPECT_EQ(game.app().danyaoManager->danyao_list[0], kept[0]) << "the first of the kind stays";
     EXPECT_EQ(game.prefs.getString(kElixirs), listJson({0, 1}));
     // Bonuses are stored per attribute position: 2 is attack, 4 is aptitude, and a negative change
-    // is stored as it is.
-    EXPECT_EQ(game.prefs.getInt("value_game2"), 5);
-    EXPECT_EQ(game.prefs.getInt("value_game4"), -2);
+    // is stored as it is. The other three stay without a bonus.
+    EXPECT_EQ(savedBonuses(), (std::vector<int>{0, 0, 5, 0, -2}));
     // The preview has become the total: 20 + 5 = 25 and 5 - 2 = 3, with no coloured suffix left.
     EXPECT_EQ(totals(), (std::vector<std::string>{"200", "5", "25", "30", "3"}));
     EXPECT_EQ(entries().size(), 2u);
@@ -198,6 +209,57 @@
     EXPECT_EQ(App::getTotalValue(2), 25) << "the total the next battle's hero starts from";
 }
 
+TEST_F(Elixirs, AnElixirAddsToTheBonusesOfThoseEatenEarlier) {
+    // What one elixir of kind 1 and one of kind 0 have left in the save.
+    open({1, 0}, {20, 0, 5, 0, -2});
+    EXPECT_EQ(totals(), (std::vector<std::string>{"220", "5", "25", "30", "3"}));
+
+    game.click("danyao(1)");
+    EXPECT_EQ(totals(), (std::vector<std::string>{"220", "5", "25 <color=#00FF00>+5</color>", "30",
+                                                  "3 <color=#FF0000>-2</color>"}));
+    game.click("btnEat");
+    // Starting from 0 could not tell adding from overwriting; here overwriting would leave 5 and -2.
+    EXPECT_EQ(savedBonuses(), (std::vector<int>{20, 0, 10, 0, -4}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"220", "5", "30", "30", "1"}));
+}
+
+TEST_F(Elixirs, TwoElixirsEatenInOneVisitBothCount) {
+    open({0, 4, 3});
+    game.click("danyao(2)");
+    game.click("btnEat");
+    EXPECT_EQ(savedBonuses(), (std::vector<int>{0, 0, 5, 1, 0}));
+
+    game.frame();  // the grid places the entries that are left
+    game.click("danyao(1)");
+    EXPECT_EQ(infoLines().size(), 5u) << "the great tonic changes every attribute";
+    // The preview starts from the totals the first elixir has raised: attack 25, speed 31.
+    EXPECT_EQ(totals(), (std::vector<std::string>{
+                            "200 <color=#00FF00>+40</color>", "5 <color=#00FF00>+3</color>",
+                            "25 <color=#00FF00>+5</color>", "31 <color=#00FF00>+1</color>",
+                            "5 <color=#00FF00>+1</color>"}));
+    game.click("btnEat");
+    EXPECT_EQ(savedBonuses(), (std::vector<int>{40, 3, 10, 2, 1}));
+    EXPECT_EQ(ownedKinds(), std::vector<int>{0});
+
+    game.click("btnBack");
+    relaunch();
+    EXPECT_EQ(totals(), (std::vector<std::string>{"240", "8", "30", "32", "6"}));
+}
+
+TEST_F(Elixirs, APreviewLeftUneatenStoresNothing) {
+    open({1, 0}, {20, 0, 5, 0, -2});
+    game.click("danyao(1)");
+    ASSERT_TRUE(detailShown());
+    game.click("btnBack");
+    EXPECT_EQ(savedBonuses(), (std::vector<int>{20, 0, 5, 0, -2}));
+    EXPECT_EQ(game.prefs.getString(kElixirs), listJson({1, 0}));
+
+    game.click("btnMain(3)");
+    ASSERT_TRUE(game.isActive("ui_danyao"));
+    EXPECT_FALSE(detailShown());
+    EXPECT_EQ(totals(), (std::vector<std::string>{"220", "5", "25", "30", "3"})) << "no preview left";
+}
+
 TEST_F(Elixirs, EatingWithNothingSelectedChangesNothing) {
     open({1});
     const int saves = game.prefs.saveCount();
@@ -205,8 +267,8 @@
     screen().btnEat();
     EXPECT_EQ(game.prefs.saveCount(), saves);
     EXPECT_EQ(ownedKinds(), std::vector<int>{1});
-    // Kind 1 would have added 20 here.
-    EXPECT_EQ(game.prefs.getInt("value_game0"), 0);
+    // Kind 1 would have added 20 at the first position.
+    EXPECT_EQ(savedBonuses(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(Elixirs, AnEmptyListShowsNoEntriesNoDetailAndPlainTotals) {
@@ -238,7 +300,7 @@
     game.click("btnEat");
     // Position 3 is the kind 0 elixir; the two unknown records are written back unchanged.
     EXPECT_EQ(game.prefs.getString(kElixirs), listJson({9, 1, -1})) << "what it cannot show is kept";
-    EXPECT_EQ(game.prefs.getInt("value_game2"), 5);
+    EXPECT_EQ(savedBonuses(), (std::vector<int>{0, 0, 5, 0, -2}));
 }
 
 TEST_F(Elixirs, TheVideoOfferRefusedGivesNothing) {
